The home screen has three ways out: the start button, the mini-game entry and the more-games entry. Each waits a moment after its tap before acting, and during that wait the other two still respond. Start followed by a quick tap on mini-games therefore queues both, and the player is sent to two places, with an advert or a cleared pointing hand for a choice that should not count. While one way out is pending, presses on the others should be ignored without any side effect. If the game scene cannot be built, the home screen should be usable again, with the start button back in its idle animation.

The home screen can be left in three ways, and each one acts after a delay. The mini-game entry opens the arcade after HOME_ENTRY_DELAY_SECONDS, which is 0.2 s. The more-games entry calls the host's more() after the same delay. The start button replaces the scene after HOME_START_SECONDS, which is 1 s. All three use delayExecute on the form, so nothing prevents two of these delayed actions from waiting at the same time.

The present protection covers one widget at a time. onStartTouch calls setTouchEnabled(false) and delayEnableWidget on the start panel, and the entries call delayEnableWidget on themselves. That stops a double tap on the same widget. It does nothing for a tap on a different widget, because listen passes every touch straight to the handler.

Take a start tap released at 0 s and a mini-game tap released at 0.3 s. Under the present lines the scene change is due at 1.0 s and playMiniGame at 0.5 s, so the arcade opens first. The node pauses its own actions in onExit and resumes them in onEnter, so if the arcade runs as its own scene, the remaining half second probably plays out once the player comes back. The home screen would then be replaced unexpectedly. Under the new lines the mini-game press finds a way out already pending and is dropped, and the only thing that happens is the scene change at 1.0 s.

The opposite order is just as untidy. With a mini-game tap released at 0 s and a start tap at 0.1 s, the present code calls showPopAD("home"), plays the "dianji" animation and queues a scene change for 1.1 s, while the arcade opens at 0.2 s. The player gets an advert for a choice that was already overtaken. In the same way, a mini-game tap during the start wait stores false under HAND_KEY and hides the hand, even if the scene change wins. The refusal therefore has to come before the handler runs, not inside the delayed callback.

That is why I put the check in the touch routing. A second routing helper, listenWayOut, sits beside listen and is used for the three widgets that lead away from the screen. The sound buttons keep using listen: they do not leave the screen, and a player may well want to mute the game during the one-second wait.

The other option the code suggests is to call delayEnableWidget on the other two widgets whenever one is tapped. I reject it because of the start panel, which is deliberately untouchable until its entrance has played. A mini-game tap early in that first second would make the panel touchable again after its own shorter delay, before the entrance callback does so. Skipping a panel that is already disabled does not help either, because the entrance callback could then enable it in the middle of someone else's wait. One pending state that all three listeners consult has no such timing problem.

Form also offers setFormTouchDisEnabled, a swallowing panel over the whole window. It would block the sound buttons too, and it offers no matching call to take it away. The screen has to work again after the mini-games, after the host's more-games page and after a failed scene change, so a permanent cover is the wrong tool.

The pending state needs a home, and I want to leave the class declaration alone. A static variable in this file would outlive the form: if a home form were destroyed in the middle of a wait, the next one could start with its ways out shut. Instead, leaveAfter adds an empty named child node to the form. Plain nodes draw nothing, and this one is destroyed together with the form. isLeaving simply looks the child up by name.

leaveAfter still waits through delayExecute with the same durations, so an ordinary single tap keeps its timing. When the delay ends, the mark comes off first and then the callback runs. This order matters in two cases. The mini-games open over the current scene, so the same form is used again afterwards and must not return with its entries shut. And if GameScene::scene() gives null, the form stays on screen and its ways out must answer.

A press consists of several events, so checking each event alone is not enough. Suppose the mini-game entry is released at 0 s, the start button is pressed at 0.15 s and released at 0.25 s. The mark is gone at 0.2 s, so a check on the release alone would accept it although its beginning was refused. The listener therefore remembers whether the current press was accepted, and any event that arrives during a pending departure clears that memory. In this example the release at 0.25 s does nothing. The same rule covers two fingers, where one is already resting on an entry when the other picks a way out and the resting finger lifts during the wait.

That memory is a bool held through a shared pointer instead of a value captured in a mutable lambda. The listener is stored as a std::function, and copying one copies its captured values. If the widget copies the callback before calling it, which still has to be checked, a plain captured bool would be changed only in the copy and the release would always look refused. A shared bool works either way at almost no cost.

The failure branch of the start button needs a little more care. Today, when the game scene comes back null, nothing follows the non-looping "dianji" animation, so the button becomes touchable again without returning to its idle motion. Since the callback already knows that the departure failed, it can set the looping "xunhuan" animation again. The skeleton may be missing, so the pointer is tested first, as it is when the tap animation starts.

Two comments have to move with the behaviour. The one above HOME_START_SECONDS says that a shorter lockout would reopen the button during a pending change; the button would then take touches again, but they would be dropped, so the comment should say that. The one in onStartTouch describes protection against a second tap on the button, and it should now also say that the entries are shut. The widget lockouts themselves stay, because an entry's 0.5 s guard lasts longer than its 0.2 s departure.

A test should tap start, then the mini-game entry within the second, and check that the mini-game hook is not called, that HAND_KEY keeps its value and that the scene changes once. A second test should tap the mini-game entry, then start within 0.2 s, and check that no scene change follows and that start works again later. A press that begins during the wait and ends after it deserves its own case. Toggling the sound during the start wait should still work, and single taps on each way out should act after the same delays as before.

@@ -1,6 +1,11 @@
 // The home screen: builds the layout with its animations and entries, and answers the
 // sound switch, the mini-game and more-games entries and the start button.
+// The two entries and the start button are the ways out of this screen. Each acts a moment after
+// its tap, and while one of them is pending the others do not answer.
 #include "GUI/Game/Forms/HomeForm.h"
+
+#include <functional>
+#include <memory>
 
 #include "Framework/ScreenGlobals.h"
 #include "Framework/lCGTools.h"
@@ -40,8 +45,12 @@
 constexpr float HOME_START_IDLE_DELAY_SECONDS = 1.0f;
 constexpr float HOME_SECOND_SOUND_DELAY_SECONDS = 0.5f;
 // Serves both as the start button's lockout and as the wait before the scene change, so the two
-// end together; shortening one alone would reopen the button while a change is still pending.
+// end together. A shorter lockout would let the button take presses that listenWayOut then drops;
+// a longer one would keep the button dead on a home screen whose scene change failed.
 constexpr float HOME_START_SECONDS = 1.0f;
+// Name of the child node that marks the form while a way out is pending. It is looked up among
+// the form's direct children only, so names inside the layout file cannot collide with it.
+constexpr const char* HOME_WAY_OUT_MARK = "HomeWayOutMark";
 // Must stay longer than HOME_ENTRY_DELAY_SECONDS: with 0.5 s against 0.2 s, an entry's delayed
 // action has already started when its guard runs out.
 constexpr float HOME_ENTRY_GUARD_SECONDS = 0.5f;
@@ -76,6 +85,51 @@
         });
 }
 
+// True from the tap that chose a way out until its delayed action runs.
+bool isLeaving(const HomeForm* form) {
+    return form->getChildByName(HOME_WAY_OUT_MARK) != nullptr;
+}
+
+// Takes one way out: runs the callback after the delay and keeps every way out shut until then.
+void leaveAfter(HomeForm* form, float delaySeconds, const std::function<void()>& callback) {
+    // The mark is an empty node owned by the form, not a variable of this file, so it goes when
+    // the form goes and a new home screen always starts with its ways out open.
+    Node* mark = Node::create();
+    mark->setName(HOME_WAY_OUT_MARK);
+    form->addChild(mark);
+    form->delayExecute(form, delaySeconds, [form, callback] {
+        // The mark comes off before the callback runs. This form may stay in use afterwards: the
+        // player returns to it from the mini-games, and a failed scene change never leaves it.
+        form->removeChildByName(HOME_WAY_OUT_MARK);
+        callback();
+    });
+}
+
+// The same as listen, for a widget that leads out of the home screen. Any event of a press that
+// arrives while a way out is pending drops that press as a whole: the handler sees neither this
+// event nor the later ones, even if the wait ends before the finger lifts.
+template <typename Handler>
+void listenWayOut(Widget* widget, HomeForm* form, Handler handler) {
+    if (!widget)
+        return;
+    // Shared and not captured by value, so that every copy of the callback sees the same press.
+    auto pressAccepted = std::make_shared<bool>(false);
+    widget->addTouchEventListener(
+        [form, handler, pressAccepted](engine::Ref* sender, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::BEGAN)
+                *pressAccepted = true;
+            if (isLeaving(form))
+                *pressAccepted = false;
+            if (!*pressAccepted)
+                return;
+            // The press is over before its handler runs, so nothing is left of it for the next.
+            if (type == Widget::TouchEventType::ENDED ||
+                type == Widget::TouchEventType::CANCELLED)
+                *pressAccepted = false;
+            (form->*handler)(static_cast<Widget*>(sender), static_cast<int>(type));
+        });
+}
+
 void showIf(Node* node, bool visible) {
     if (node)
         node->setVisible(visible);
@@ -207,13 +261,13 @@
     }
     if (miniGameEntry_) {
         miniGameEntry_->setTouchEnabled(true);
-        listen(miniGameEntry_, this, &HomeForm::onMiniGameTouch);
+        listenWayOut(miniGameEntry_, this, &HomeForm::onMiniGameTouch);
     }
 
     Widget* moreGame = engine::ui::Helper::seekWidgetByName(rootLayout_, "Img_MoreGame");
     if (moreGame) {
         moreGame->setTouchEnabled(true);
-        listen(moreGame, this, &HomeForm::onMoreGameTouch);
+        listenWayOut(moreGame, this, &HomeForm::onMoreGameTouch);
         if (Node* effect = engine::LayoutLoader::createNode(EFFECT_FILE)) {
             const engine::Size& size = moreGame->getContentSize();
             // The position is relative to the entry, so half its size centres the effect: an entry
@@ -292,7 +346,8 @@
     startPanel_ = engine::ui::Helper::seekWidgetByName(panelGame_, "Panel_2");
     if (!startPanel_)
         return;
-    listen(startPanel_, this, &HomeForm::onStartTouch);
+    // Besides the entrance, a pending entry also keeps the start button from answering.
+    listenWayOut(startPanel_, this, &HomeForm::onStartTouch);
     startPanel_->setTouchEnabled(false);
     lCGTools::autoLayoutNode(startPanel_, SharedTools::LAYOUT_CENTER_X);
     startAnimation_ = engine::SkeletonAnimation::createWithJsonFile(START_JSON, START_ATLAS, 1.0f);
@@ -377,7 +432,9 @@
     }
     // The arcade's loading screen is decoded during the delay, not on its first frame.
     MiniLoadingLayer::prefetchPictures(int(HOME_ENTRY_DELAY_SECONDS * 60) - 1);
-    delayExecute(this, HOME_ENTRY_DELAY_SECONDS, [this] {
+    // Until the mini-games open, the start button and the more-games entry drop their presses, so
+    // no scene change can be waiting behind the arcade.
+    leaveAfter(this, HOME_ENTRY_DELAY_SECONDS, [this] {
         // The callback restores what this screen set up for itself: the home music from createUI
         // and the hidden banner from the constructor.
         playMiniGame(false, [] {
@@ -395,7 +452,8 @@
     if (type != TOUCH_ENDED)
         return;
     delayEnableWidget(widget, HOME_ENTRY_GUARD_SECONDS);
-    delayExecute(this, HOME_ENTRY_DELAY_SECONDS, [] { KelSDK::instance()->more(); });
+    // The host's page opens over this screen, which answers again as soon as more() is called.
+    leaveAfter(this, HOME_ENTRY_DELAY_SECONDS, [] { KelSDK::instance()->more(); });
     delayShowReddot(widget);
 }
 
@@ -405,16 +463,23 @@
     if (type != TOUCH_ENDED)
         return;
     SoundManage::instance()->playSound(SOUND_START_TAP, false, false);
-    // Blocks a second tap from queuing another scene change during the one-second wait.
+    // The button takes no touches during the one-second wait; leaveAfter below shuts the two
+    // entries for the same time. The sound switch stays usable.
     widget->setTouchEnabled(false);
     delayEnableWidget(widget, HOME_START_SECONDS);
     KelSDK::instance()->showPopAD("home");
-    if (startAnimation_)
-        startAnimation_->setAnimation(0, "dianji", false);
+    engine::SkeletonAnimation* start = startAnimation_;
+    if (start)
+        start->setAnimation(0, "dianji", false);
     // The game scene is built only when the wait ends. If it comes back null, the home screen
-    // stays and its start button becomes usable again.
-    delayExecute(this, HOME_START_SECONDS, [] {
-        if (GameScene* game = GameScene::scene())
+    // stays and all its ways out become usable again.
+    leaveAfter(this, HOME_START_SECONDS, [start] {
+        if (GameScene* game = GameScene::scene()) {
             engine::Director::getInstance()->replaceScene(game);
+            return;
+        }
+        // The tap animation does not loop, so the button has to be put back into its idle loop.
+        if (start)
+            start->setAnimation(0, "xunhuan", true);
     });
 }
